The CallbackQueue tests cover single delays, cancelling by id and a callback that destroys its own queue, but other promises of the class go unchecked. Nothing asks whether an id is still pending, clears a whole queue, reads the queue's own clock, or combines a frame delay with a real-time delay. Nothing checks that a queue created late counts from its creation, or that destroying one queue leaves another alone. A regression there would go unnoticed. Please cover these behaviours, including clearing the queue during a delivery, and keep the existing checks intact.

The suite already pins when a callback arrives, but it looks at the queue almost entirely through the callbacks themselves. The first test records frame numbers and expects exactly one entry, 1, after three frames. It discards the id that `Post` returns, so it says nothing about what the queue reports of that callback. An `IsPending` that always answers false, or that keeps answering true after delivery, passes it.

The same gap exists for the rest of the public interface. `CancelAll`, `IsPending` and `Now` are all declared in the header, and the suite calls none of them. The header also says that a callback is due once both its frames and its real seconds have passed, whichever comes later. The present delay test only posts a pure frame delay and a pure second delay, so the rule for combining the two is untested.

A concrete value shows why that matters. In the present test, `Delay::Frames(5)` arrives at frame 5 and `Delay::RealSeconds(1.0)` at frame 60. If the queue treated a callback as due when either condition held, the second delay, which the header builds as one frame plus one second, would arrive at frame 1 and be caught. But if the queue ignored the frame count whenever seconds were given, both expectations would still hold.

So I post two mixed delays with the same second in each: `Delay{5, 1.0}` and `Delay{65, 1.0}`. The correct record after 70 frames is 60, then 65. Honouring only seconds gives 60 and 60, honouring only frames gives 5 and 65, and taking the earlier of the two gives 5 and 60. Each wrong rule therefore produces a different record, and one `ElementsAre(60, 65)` rejects them all.

I deliberately stay with exactly one second here. The existing expectation already establishes that 1.0 s falls on frame 60, including whatever rounding comes from summing sixtieths. A fraction such as half a second would raise a fresh rounding question at its boundary frame, and that question has nothing to do with combining the delays.

For the clock, I want to show that a queue counts from its own creation and not from the engine's start. The test runs three frames first, creates the queue, expects `Now` to be 0 and posts a two-frame delay. The callback must then arrive at engine frame 5. A queue that compared its deadline of 2 with the engine's global frame number would deliver at frame 4 instead, because that number is already past 2.

The same test sets the time scale to 0 and runs four frames, after which `Now` should be four headless frames of real time. I compare it with `EXPECT_NEAR` and a tolerance of 1e-6, because the engine exposes its frame delta as a `float` and the queue accumulates a `double`. An exact comparison would depend on how the sum is formed. The tolerance is still far below one frame of about 0.0167 s, so a missed or doubled frame fails.

The engine-reset test is the other natural place to read the clock. It already proves that the frame deadline survives the reset, since the callback waits through one more frame and arrives on the next. Real time is a separate counter, though, and could restart while the frame count does not. Expecting `Now` to be four headless frames at the end closes that case with very little extra code.

Cancelling by id has a good test already, including a peer cancelled when its own delivery is imminent. I only add the two answers that follow from the state just before `Frames(3)`: `doomed` is no longer pending, while `cancelledByPeer` still is, because its canceller has not run yet. I avoid asking `IsPending` about a callback from inside that callback, since the header doesn't define whether it still counts as pending at that moment.

`CancelAll` needs two situations. Outside a delivery, I post callbacks for frames 1 and 3, clear the queue, check that `PendingCount` is 0 and then post a new one for frame 2. The record must be just 2. A leftover callback would add a 1 or a 3, and a queue that stopped working after being cleared would leave the record empty. Using distinct frames lets a single vector tell these failures apart.

Inside a delivery it is more delicate, because the queue is walking the callbacks due in this frame when its entries disappear. Four callbacks cover it: one before the clearing callback, the clearing one itself, one due in the same frame after it, and one due a frame later. Only the first may record, so the record is a single 1. The lambda makes `CancelAll` its last action for the same reason that the self-destroying callback ends with `reset`: the call may destroy the lambda that is running.

Destruction is currently tested from inside a callback, where the remaining callback is dropped and `calls` stays at 1. The simpler case, destroying a queue between frames while another one lives on, is missing. The header describes `DeliverAll` as serving every live queue, so a destroyed queue probably has to leave some shared list. I give the doomed queue a callback for frame 1 and the survivor one for frame 2, and expect only 2. That shows both that the dead queue stays silent and that the survivor is still served.

Most of these cases record frame numbers, so I put one small helper, `RecordFrame`, into the fixture, which is otherwise empty. It returns a callback that appends the current frame to a given vector, and the first test can use it as well without changing its expectation. A helper that also owned the queue would be shorter still, but several tests need to choose when a queue is created or destroyed. The opening comment also has to mention that the suite now checks what a queue reports about itself.

@@ -2,7 +2,9 @@
  * Checks when CallbackQueue delivers what was posted to it: at a frame's beginning, never inside
  * Post, and in posting order among callbacks due together. The tests post callbacks that record a
  * value or a frame number, advance the engine with Frames, and compare the record. Others disturb
- * delivery from within by posting, cancelling, throwing or destroying the queue.
+ * delivery from within by posting, cancelling, throwing or destroying the queue. Some also check
+ * what a queue reports of itself: which callbacks still wait, and the real time it has counted
+ * since its creation.
  */
 #include "platform/CallbackQueue.h"
 
@@ -23,16 +25,25 @@
 using engine::Engine;
 using ::testing::ElementsAre;
 
-class CallbackQueueTest : public engine::testing::EngineFixture {};
+class CallbackQueueTest : public engine::testing::EngineFixture {
+protected:
+    // A callback that appends the number of the frame it is delivered in.
+    static CallbackQueue::Callback RecordFrame(std::vector<std::int64_t>& frames)
+    {
+        return [&frames] { frames.push_back(engine::Time::frameCount()); };
+    }
+};
 
 TEST_F(CallbackQueueTest, ACallbackNeverRunsInsideThePostAndArrivesAtTheNextFrameBegin)
 {
     CallbackQueue queue;
     std::vector<std::int64_t> framesSeen;
-    queue.Post(Delay::NextFrame(), [&] { framesSeen.push_back(engine::Time::frameCount()); });
+    const auto id = queue.Post(Delay::NextFrame(), RecordFrame(framesSeen));
     EXPECT_TRUE(framesSeen.empty());
+    EXPECT_TRUE(queue.IsPending(id));
     Frames(3);
     EXPECT_THAT(framesSeen, ElementsAre(1));
+    EXPECT_FALSE(queue.IsPending(id));
 }
 
 TEST_F(CallbackQueueTest, AZeroDelayIsStillAFrameLaterAndPostsMadeWhileDeliveringWaitForTheNextFrame)
@@ -63,6 +74,30 @@
     Frames(70);
     EXPECT_EQ(afterFrames, 5);
     EXPECT_EQ(afterSecond, 60); // 60 headless frames of 1/60 s
+}
+
+TEST_F(CallbackQueueTest, ADelayInFramesAndSecondsEndsWithTheLaterOfTheTwo)
+{
+    CallbackQueue queue;
+    std::vector<std::int64_t> framesSeen;
+    // One real second is 60 headless frames: longer than 5 frames, shorter than 65.
+    queue.Post(Delay{5, 1.0}, RecordFrame(framesSeen));
+    queue.Post(Delay{65, 1.0}, RecordFrame(framesSeen));
+    Frames(70);
+    EXPECT_THAT(framesSeen, ElementsAre(60, 65));
+}
+
+TEST_F(CallbackQueueTest, AQueueCountsFramesAndRealTimeFromItsOwnCreation)
+{
+    Frames(3);
+    CallbackQueue queue;
+    std::vector<std::int64_t> framesSeen;
+    EXPECT_DOUBLE_EQ(queue.Now(), 0);
+    queue.Post(Delay::Frames(2), RecordFrame(framesSeen));
+    engine::Time::SetTimeScale(0);
+    Frames(4);
+    EXPECT_THAT(framesSeen, ElementsAre(5));
+    EXPECT_NEAR(queue.Now(), 4 * Engine::kHeadlessFrameSeconds, 1e-6);
 }
 
 TEST_F(CallbackQueueTest, DueCallbacksArriveInPostingOrderAndACancelledOneNever)
@@ -79,9 +114,37 @@
     queue.Post(Delay::Frames(2), [&] { queue.Cancel(cancelledByPeer); });
     cancelledByPeer = queue.Post(Delay::Frames(2), [&] { order.push_back(99); });
     queue.Cancel(doomed);
+    EXPECT_FALSE(queue.IsPending(doomed));
+    EXPECT_TRUE(queue.IsPending(cancelledByPeer));
     Frames(3);
     EXPECT_THAT(order, ElementsAre(2, 1));
     EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST_F(CallbackQueueTest, CancelAllDropsWhatWaitsAndTheQueueStaysUsable)
+{
+    CallbackQueue queue;
+    std::vector<std::int64_t> framesSeen;
+    queue.Post(Delay::NextFrame(), RecordFrame(framesSeen));
+    queue.Post(Delay::Frames(3), RecordFrame(framesSeen));
+    queue.CancelAll();
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    queue.Post(Delay::Frames(2), RecordFrame(framesSeen));
+    Frames(4);
+    EXPECT_THAT(framesSeen, ElementsAre(2));
+}
+
+TEST_F(CallbackQueueTest, ACallbackMayCancelAllAndTheOthersDueWithItNeverArrive)
+{
+    CallbackQueue queue;
+    std::vector<std::int64_t> framesSeen;
+    queue.Post(Delay::NextFrame(), RecordFrame(framesSeen));
+    // Cancelling may destroy this lambda too, so nothing follows the call.
+    queue.Post(Delay::NextFrame(), [&] { queue.CancelAll(); });
+    queue.Post(Delay::NextFrame(), RecordFrame(framesSeen));
+    queue.Post(Delay::Frames(2), RecordFrame(framesSeen));
+    Frames(3);
+    EXPECT_THAT(framesSeen, ElementsAre(1));
 }
 
 TEST_F(CallbackQueueTest, ACallbackMayDestroyItsOwnQueueAndTheRestIsDropped)
@@ -94,6 +157,18 @@
     queue->Post(Delay::NextFrame(), [&] { ++calls; });
     Frames(2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CallbackQueueTest, DestroyingAQueueDropsItsCallbacksAndLeavesAnotherQueueAlone)
+{
+    auto doomed = std::make_unique<CallbackQueue>();
+    CallbackQueue survivor;
+    std::vector<std::int64_t> framesSeen;
+    doomed->Post(Delay::NextFrame(), RecordFrame(framesSeen));
+    survivor.Post(Delay::Frames(2), RecordFrame(framesSeen));
+    doomed.reset();
+    Frames(3);
+    EXPECT_THAT(framesSeen, ElementsAre(2));
 }
 
 TEST_F(CallbackQueueTest, AThrowingCallbackIsLoggedAndTheOthersStillArrive)
@@ -120,6 +195,8 @@
     EXPECT_TRUE(delivered.empty());
     Frames(1);
     EXPECT_THAT(delivered, ElementsAre(4));
+    // The queue's clock runs on through the reset as well: it has counted all 4 frames.
+    EXPECT_NEAR(queue.Now(), 4 * Engine::kHeadlessFrameSeconds, 1e-6);
 }
 
 } // namespace
